When a crater takes the rail bed, a train vehicle does not react the way the gap calls for. A vehicle standing asleep over the gap, for example at a station, stays on the line in mid-air until something wakes it. A moving vehicle does come off, but it starts its fall level, even when only one of its ends has lost the bed. A vehicle should fall as soon as the bed under it goes, whether it is running or standing. If the bed is gone on one side of its middle only, that end should drop first.

FixedUpdate decides in one condition whether a vehicle comes off: a coupling past either end of the line, or a broken stretch between along - bogie and along + bogie. Before that condition sits an early return for a sleeping body, commented as the train at the station that costs nothing. The bed check is therefore skipped for exactly the vehicles that stand still. If BreakStretch marks the bed under a sleeping carriage, the carriage stays where it is, and it only falls once something wakes its body. The blast that digs a crater probably wakes bodies close to it, but the rule that a vehicle needs a bed should not depend on that.

The second half of the problem is how a vehicle leaves. IsBroken is asked once for the whole span, so the code knows that some bed is missing but not on which side. LeaveLine takes no such information either. A locomotive whose front reaches a crater while its rear still stands on good track therefore begins its fall just as one whose bed is gone from end to end: level, with whatever motion it already had. The end over the gap ought to lead.

I keep the question over the whole span as the one that decides whether a running vehicle leaves, so derailing happens at the same distances as now. Only when it says yes do I ask about the two halves, from along - bogie to along and from along to along + bogie. If exactly one half is broken, that is the side to tip towards; if both are, the vehicle falls level. Using the two halves for the decision as well would be shorter, but a very narrow stretch right at the middle might then slip through, depending on how IsBroken treats its bounds. If the halves disagree with the whole in that way, the result is also a level fall.

For the tipping itself, a bare spin about the centre is the obvious choice, but it is wrong: as the end over the gap goes down, the end still on the bed would go up. I want the rotation to be about the bogie that is still held. That takes a spin of kGapDrop / (2 * bogie) together with a downward speed of kGapDrop / 2 at the centre. At the held bogie the two cancel, and at the other bogie they add up to kGapDrop. Both are added to the velocities the body already has, so a running vehicle carries its speed into the gap. The axis is the cross product of up and the direction towards the gap, which turns that end downwards whichever way the vehicle's nose points.

Take a vehicle with halfLength 5 standing asleep at along 100, and a stretch broken from 102 to 110. Today the sleeping check returns first and nothing happens. With the new lines bogie is 3.5, the span from 96.5 to 103.5 meets the gap, the half behind does not and the half ahead does. The vehicle leaves the line, its centre starts down at 0.75 m/s, and it spins at 1.5 / 7, about 0.21 rad/s, with the end towards 103.5 going down. If the stretch runs from 90 to 110 instead, both halves are broken and it simply falls level.

For a vehicle running at 20 m/s towards that same gap from 102 to 110, the step in which its leading bogie reaches the gap is the same as before. What differs is the motion it leaves with: today it keeps only its own, and now it also gets the 0.75 m/s downwards and the tipping spin.

The order of calls matters. I tip the body after LeaveLine, because by then Release has run and has probably given the body back its gravity and its free spin limit, so a tight limit used on the line cannot interfere. Using the body afterwards is safe, since Destroy takes effect at the end of the frame and is aimed at this component, not at the body. LeaveLine also has to wake the body. In the level case no velocity is set, and I do not want to rely on a change of gravity to wake a sleeper. Doing it in LeaveLine covers any other caller that takes a standing vehicle off the line.

A sleeping vehicle keeps the along from its last awake step, which is still right because it has not moved, so I skip the Nearest search for it. The remaining cost is a look through the broken stretches, which are probably few or none on most lines. The check against the ends of the line stays for awake vehicles only, as now: a train parked close to an end must not start falling because of this.

A test should put a vehicle to sleep, break the stretch under its front half, and expect onLine() to be false after a step and the front to be lower than the back soon afterwards. It should do the same with the gap behind, where the back must be lower. A gap under the whole vehicle should give a level start to the fall, and a sleeping vehicle on a sound line should still be asleep and on the line.

@@ -13,7 +13,31 @@
 
 namespace Train {
 namespace {
-constexpr float kFreeSpin = 7.0f;  // rad/s, a free body's usual limit
+constexpr float kFreeSpin = 7.0f;    // rad/s, a free body's usual limit
+constexpr float kBogieReach = 0.7f;  // of halfLength, from a vehicle's middle to its bogies
+constexpr float kGapDrop = 1.5f;     // m/s, how fast a bogie starts down where its bed has gone
+
+// Where the rail bed under a vehicle has gone, seen the way `along` grows.
+enum class Gap { None, Behind, Ahead, Under };
+
+Gap FindGap(const RailTrack& line, float along, float bogie) {
+    if (!line.IsBroken(along - bogie, along + bogie)) return Gap::None;
+    const bool behind = line.IsBroken(along - bogie, along);
+    const bool ahead = line.IsBroken(along, along + bogie);
+    if (behind == ahead) return Gap::Under;
+    return ahead ? Gap::Ahead : Gap::Behind;
+}
+
+// Starts a vehicle's fall with the end over the gap: it turns about the bogie that still has
+// its bed, so the middle goes down at half the speed of the falling bogie. With the bed gone
+// on both sides it falls level.
+void TipInto(Gap gap, Rigidbody& body, glm::vec3 lineDirection, float bogie) {
+    if (gap != Gap::Ahead && gap != Gap::Behind) return;
+    const glm::vec3 toGap = gap == Gap::Ahead ? lineDirection : -lineDirection;
+    const glm::vec3 axis = glm::normalize(glm::cross(Math::up, toGap));
+    body.SetVelocity(body.velocity() - Math::up * (kGapDrop * 0.5f));
+    body.SetAngularVelocity(body.angularVelocity() + axis * (kGapDrop / (2.0f * bogie)));
+}
 }  // namespace
 
 bool TrainBaseCtrl::onLine() const { return onLine_ && !destroyPending() && !gameObject()->destroyPending(); }
@@ -37,12 +61,20 @@
     Rigidbody* body = rgdBody.get();
     if (!line || !body) return;
     if (!placed_) PlaceOnLine();
-    if (body->IsSleeping()) return;  // a train standing at the station costs nothing
-    along = line->Nearest(body->position(), along, kSearchWindow);
-    // Past either end of the line, or over a stretch whose bed a crater took: off it goes.
-    const float bogie = halfLength * 0.7f;
-    if (along - couplingReach <= 0.0f || along + couplingReach >= line->length() ||
-        line->IsBroken(along - bogie, along + bogie)) {
+    const bool standing = body->IsSleeping();
+    if (!standing) along = line->Nearest(body->position(), along, kSearchWindow);
+    // Over a stretch whose bed a crater took: off it goes, the end over the gap first. The bed
+    // can go from under a train standing at the station too.
+    const float bogie = halfLength * kBogieReach;
+    const Gap gap = FindGap(*line, along, bogie);
+    if (gap != Gap::None) {
+        LeaveLine();
+        TipInto(gap, *body, line->DirectionAt(along), bogie);
+        return;
+    }
+    if (standing) return;  // beyond that look at its bed, a standing train costs nothing
+    // Past either end of the line it leaves as well.
+    if (along - couplingReach <= 0.0f || along + couplingReach >= line->length()) {
         LeaveLine();
         return;
     }
@@ -64,6 +96,8 @@
 void TrainBaseCtrl::LeaveLine() {
     if (!onLine_) return;
     Release();
+    // A vehicle that stood asleep on the line has to wake to fall.
+    if (Rigidbody* body = rgdBody.get()) body->WakeUp();
     Destroy(this);
 }
 
